The test for a browse listing that cannot be written asks only for the weights listing and closes the run as soon as the error box has come. The outputs and errors listings are never tried against a blocked _tmpout.dat, and nothing shows that a listing still opens after the obstacle is gone. A user who clears the name expects the same menu item to work without restarting the run. Please have the test cover all three listings, check that the thing blocking the name is left alone, and check that the listing then opens normally.

The test aBrowseFileThatCannotBeWrittenIsReported puts a directory at _tmpout.dat, trains to the limit, posts TRAIN_BROWSE_WEIGHTS, waits for a box and then posts TRAIN_CLOSE. After the run it compares the text of the first box. That proves the error is reported, but for one command only, and it says nothing about the state in which the failure leaves the run window.

There are two gaps. The first is breadth: browseListingsCarryTheirTitles already has rows for outputs, errors and weights, while the failure test has no rows at all. The second is what follows the error. The present test closes the window at once, so a failure that left the command unusable, or that removed whatever was at the name, would still pass.

For the breadth, I make the failure test data-driven with the same command and title columns. Both tests need the same three rows, and the titles are exact strings, so I do not want a second copy that can drift. A small static function above the class, add_listing_rows, holds the columns and rows, and each _data slot calls it. One _data slot could call the other directly, but then one test would quietly depend on another test's slot, and a later row meant for only one of them would be awkward to place. The row names outputs, errors and weights stay as they are, so selecting a single row on the command line works as before.

The expected box text can be the same for every row. In TRAIN_RUN the listings are handled by one template member, browse, which takes a writer and a title and no refusal text, so the message is most probably built there and shared. The reason also depends only on the name and on EISDIR, both of which are identical across the rows. The final comparison with "Error Creating Browse File!" therefore needs no column of its own.

For the recovery, the step that waits for the first box now does more than close the run. It checks that no BROWSE_WINDOW is on screen, that the run still counts as completed, and that _tmpout.dat is still a directory. The program's rule for files of a fixed name is that anything other than its own plain file is not its to remove, so the directory has to survive the failed attempt. The step then removes the directory and posts the same command again.

The second attempt has to bring up the browse window. That step compares the title with the row's title, checks that _tmpout.dat is now a regular file, and triggers PD_BROWSE_EXIT. Checking for a regular file is deliberate: a plain existence check would also be satisfied by the old directory, so it would prove less here. The next step waits until the window has gone and the temporary file with it, so that TRAIN_CLOSE is not posted to a run window that is still busy with the listing.

Take the outputs listing as an example. Under the present lines it is never requested in this test, because the command is fixed to TRAIN_BROWSE_WEIGHTS. Under the new lines, the row posts TRAIN_BROWSE_OUTPUTS and gets the box "Error Creating Browse File!" followed by "Cannot create _tmpout.dat: " and the EISDIR text. It then posts the command again and expects a window titled "BROWSE - Targets/Net Outputs". For the weights row, the first half is what happens today, and the second half is new: a window titled "BROWSE - Weights and Weight Deltas" where the present test has already posted TRAIN_CLOSE.

The number of boxes needs care. Before TRAIN_CLOSE is posted I check that exactly one box has been shown, which pins down that the second attempt raised no error. That check has to sit inside the step, because closing an unsaved network may add its own question. For the same reason the comparisons after run() still look only at the first box. The answer RESULT_YES is still queued just before the close, so the retry cannot consume it.

The removal is safe at that point. The box hook answers without blocking, so the failed command has returned by the time a queued step runs, and the directory is empty, which std::filesystem::remove accepts. The result is checked, so a failed removal is reported there and not as a browse window that never comes. Each row builds its own XorNetwork with a fresh working directory, so nothing left at the name can leak from one row to the next.

The comment saying that no browse window is awaited and that the run can then be closed becomes false, so I reword it to describe the two attempts. The run still trains only 3 iterations per row, so going from one case to three should stay cheap. The program itself does not change, and each existing check on the first box's text and title remains, now applied to each listing.

@@ -16,6 +16,16 @@
 
 using namespace tarn;
 using namespace tarn::testing;
+
+// One row per listing of the training run window: the command that asks for it and the title its
+// browse window carries. Shared by the tests that run once for each listing.
+static void add_listing_rows() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("outputs") << TRAIN_BROWSE_OUTPUTS << "BROWSE - Targets/Net Outputs";
+  QTest::newRow("errors") << TRAIN_BROWSE_ERRORS << "BROWSE - Target/Net Output Error Information";
+  QTest::newRow("weights") << TRAIN_BROWSE_WEIGHTS << "BROWSE - Weights and Weight Deltas";
+}
 
 // The tests drive a real training run through queued steps. run() blocks until the window closes,
 // so whatever has to be seen during training is checked inside a step, and whatever has to outlast
@@ -243,13 +253,7 @@
     QVERIFY(text.find("XOR 2-3-1") != std::string::npos);
   }
 
-  void browseListingsCarryTheirTitles_data() {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("outputs") << TRAIN_BROWSE_OUTPUTS << "BROWSE - Targets/Net Outputs";
-    QTest::newRow("errors") << TRAIN_BROWSE_ERRORS << "BROWSE - Target/Net Output Error Information";
-    QTest::newRow("weights") << TRAIN_BROWSE_WEIGHTS << "BROWSE - Weights and Weight Deltas";
-  }
+  void browseListingsCarryTheirTitles_data() { add_listing_rows(); }
   void browseListingsCarryTheirTitles() {
     QFETCH(int, command);
     QFETCH(QString, title);
@@ -352,7 +356,12 @@
     QCOMPARE(net.setup.output_path, output_path);  // the failed name does not become the run's
   }
 
+  // A listing whose file cannot be created is refused with the reason, and the same command works
+  // once the name is free again.
+  void aBrowseFileThatCannotBeWrittenIsReported_data() { add_listing_rows(); }
   void aBrowseFileThatCannotBeWrittenIsReported() {
+    QFETCH(int, command);
+    QFETCH(QString, title);
     XorNetwork net;
     BoxAnswers boxes;
     QVERIFY(net.prepare(3));
@@ -361,12 +370,30 @@
     std::filesystem::create_directory("_tmpout.dat");  // the listing cannot be created
     TRAIN_RUN run(net.setup, net.storage, net.patterns);
     Steps steps;
-    steps.when([&] { return run.completed(); }, [&] { post(run.widget(), TRAIN_BROWSE_WEIGHTS); });
-    // No browse window is awaited: the error box takes its place, and the run can then be closed
-    // as usual.
+    steps.when([&] { return run.completed(); }, [&] { post(run.widget(), command); });
+    // The first attempt brings the error box in place of a browse window. The second one is made
+    // after the directory is out of the way.
     steps.when([&] { return !boxes.shown.empty(); },
                [&] {
+                 QVERIFY(!visible_window(QStringLiteral("BROWSE_WINDOW")));
+                 QVERIFY(run.completed());
+                 // What lay at the name is not the run's to remove.
+                 QVERIFY(std::filesystem::is_directory("_tmpout.dat"));
+                 QVERIFY(std::filesystem::remove("_tmpout.dat"));
+                 post(run.widget(), command);
+               });
+    steps.window(QStringLiteral("BROWSE_WINDOW"), [&](QWidget* browse) {
+      QCOMPARE(browse->windowTitle(), title);
+      // A regular file this time, so it cannot be the old directory that is found here.
+      QVERIFY(std::filesystem::is_regular_file("_tmpout.dat"));
+      browse->findChild<QAction*>(QStringLiteral("PD_BROWSE_EXIT"))->trigger();
+    });
+    // The listing and its file are gone before the run is closed as usual.
+    steps.when([] { return !visible_window(QStringLiteral("BROWSE_WINDOW")) && !exists("_tmpout.dat"); },
+               [&] {
                  boxes.answers.push_back(RESULT_YES);
+                 // Counted before the close can ask its question: the second attempt brought no box.
+                 QCOMPARE(boxes.shown.size(), std::size_t{1});
                  post(run.widget(), TRAIN_CLOSE);
                });
     run.run();
